The long-text test and the failure test in the main window corner tests each run several independent cases in one slot. The first check that fails hides the cases after it, and the report does not name the case that broke. The failure test also never confirms that a found word is showing before it checks that nothing changed, so an empty result box would pass. Please report each long-text direction and each kind of failure separately in a fresh window, cover lengths around the line edit's default limit, and keep the existing run of failures in one window.

The slot longTextsStayWhole covers two unrelated behaviours. It first checks that a 40000-byte value from the word list reaches Text2 whole and upper-cased, and then that 40000 characters inserted into Text1 all stay. QCOMPARE returns from the slot when it fails. A truncated result in Text2 therefore means that the paste into Text1 is not tried at all in that run, and the two edit boxes cannot be judged independently.

The slot failuresLeaveTheWindowAsItWas has the same shape with three cases. It searches while a HugeWordList exists, then clicks Readme on the toolbar, then searches for an empty string. The last two run with a message box that throws. If the search that runs out of memory changes the screen, the other two never run. If one of the other two changes it, the single comparison after both does not say which one did.

That shared comparison has a further weakness. The screen is compared after the Readme click and the empty search together, not between them. If the Readme failure altered the first status panel and the empty search happened to put the old text back, the present lines would accept it. Comparing after each failure closes this gap and costs nothing.

The starting state is also taken on trust. The list before is whatever Text2 and the first panel hold after the search for "one", and nothing checks that the lookup worked. Suppose that lookup left Text2 empty. Then before starts with an empty string, a failure that clears Text2 leaves an empty string too, and the comparison passes. With the list entry One=yaak, Text2 should show YAAK, because results are upper-cased, as the long-value check already requires. I compare before.first() with YAAK ahead of any failure.

Splitting the cases into rows is the natural cure, because the file already uses _data slots with QFETCH and QtTest reports each row by name. I could instead write a separate slot for each failure, but the setup, the screen lambda and the message count would then be repeated three times. One slot whose rows name their failures keeps that setup in one place, and each row still gets its own Fixture.

For the long texts I do choose two slots, longResultsStayWhole and longPastesStayWhole. Their setups differ: one needs a word list and a search, the other needs only an insert into Text1. A single slot with a direction column would be an if with two unrelated halves. The two slots share their rows through addLengthRows, so the lengths cannot drift apart.

The lengths deserve some thought. A QLineEdit accepts 32767 characters unless its limit is raised, and 40000 is simply well above that. I keep 40000 and add 32767 and 32768. If someone drops the raised limit on one of the boxes, the 32767 row still passes while the 32768 and 40000 rows fail, and this pattern points straight at the default limit. If all three rows fail, the cause is something else. Neither new length exceeds what the present checks already demand, so the program should meet both.

The content of the text can be more telling as well. A run of 40000 identical letters shows a changed length or a foreign character, but it cannot show letters out of order. I use a repeating alphabet instead. For a length of 28, longText repeats the 26 letters twice and keeps the first 28, which gives the whole alphabet followed by "ab". For 32767 it makes 1261 copies, or 32786 letters, and keeps 32767, ending in "g". All of these are ASCII letters, so toUpper and fromLatin1 still give the expected text without any question of accented characters.

In the paste test I keep the call to clear() before insert(), although each row now has its own window. Whether Text1 starts out empty is not the concern of this test, and the call keeps the test independent of it. The present comment says that the limit must exceed the count. That is slightly too strong, since a limit equal to the count would also keep every character, so the new wording asks for a limit at least that long.

The failures themselves move into a Fixture member, fail, which takes the failure's name. The scope of HugeWordList matters here. It replaces the word list with a sparse file of a terabyte and caps the process's memory while it lives. It must therefore be destroyed before the screen is compared, or the comparison would run under the cap. Keeping it local to one branch of fail guarantees that. An unknown name fails a QVERIFY2 that prints the name, so a misspelt row cannot quietly run the wrong case.

Separate rows alone would lose something that the present test does check, namely that failures following one another in the same window still leave it unchanged. For this reason there is a fourth row that runs the memory failure, the missing read-me and the empty search in the present order. It ends with the same count of two message boxes, so the combined check survives beside the isolated ones.

The message count becomes a column. RecordingPlatform appends the message before it calls onMessage, so a box that throws is still counted. The present comment attributes one of the two boxes to Read Me and one to the empty search, which leaves none for the failed lookup. The rows therefore expect 0, 1, 1 and 2. I install the throwing onMessage before the loop in every row. For the memory failure this makes no difference, since no box is asked for there.

Take the row in which only the empty search runs. Under the present lines the same case runs third, after the other two, and contributes to a total of two that says nothing about it alone. Under the new lines the window shows YAAK, the search for an empty string asks for a message box that throws, the screen must still match before, and messages must hold exactly one entry. If the screen differs, the failure message gives the name of the failure and the texts now showing.

What remains is small. The opening comment describes what the local Fixture offers, so it has to mention the failures by name. The slot declarations need the two _data partners for the long texts and one for the failures. No new include is needed, because the types used here are already reached through QtTest and the fixture headers. The fresh windows and repeated memory caps probably add a little run time, which is a fair price for a report that names the broken case.

@@ -3,8 +3,8 @@
  * pop-up, the status bar panel layout, very long texts, failures that must leave the visible text
  * unchanged, and whether Ctrl+Z can undo text the program set. Each test builds its own Fixture,
  * so every row starts from a fresh window and folder. The local Fixture adds lookups of the two
- * edit boxes and a search helper. Data-driven tests pair a _data slot that fills QTest rows with a
- * slot that reads them through QFETCH.
+ * edit boxes, a search helper and the failures by name. Data-driven tests pair a _data slot that
+ * fills QTest rows with a slot that reads them through QFETCH.
  */
 #include "huge_word_list.h"
 #include "main_window_fixture.h"
@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest text a QLineEdit takes unless its limit is raised.
+constexpr int kDefaultLimit = 32767;
+
+// A text of this many letters that runs through the alphabet again and again, so that neighbouring
+// letters out of order are noticed as well as a cut end.
+QByteArray longText(int length)
+{
+    return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(length / 26 + 1).left(length);
+}
+
+// The rows of both long-text tests. When only the first one passes, the box has the default limit.
+void addLengthRows()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the default limit") << kDefaultLimit;
+    QTest::newRow("one over the default limit") << kDefaultLimit + 1;
+    QTest::newRow("far over the default limit") << 40000;
+}
 
 // Looks controls up by object name, so these names must match the window's own controls or find
 // returns nothing.
@@ -32,6 +51,22 @@
         text1()->setText(word);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
+
+    // Brings about one failure, named as in the rows of failuresLeaveTheWindowAsItWas.
+    void fail(const QString &failure) const
+    {
+        if (failure == QLatin1String("memory")) {
+            // The search runs only while this HugeWordList exists; leaving the block destroys it
+            // before the caller looks at the screen.
+            const HugeWordList huge(folder.wordList());
+            search("one");
+        } else if (failure == QLatin1String("read-me")) {
+            clickToolbar("Readme"); // the folder holds no read-me
+        } else {
+            QVERIFY2(failure == QLatin1String("empty search"), qPrintable(failure));
+            search(QString());
+        }
+    }
 };
 
 } // namespace
@@ -42,7 +77,11 @@
     void rightButtonOffersThePopUpOverTheBareSurfaceOnly_data();
     void rightButtonOffersThePopUpOverTheBareSurfaceOnly();
     void statusBarPanelsFitTheWindow();
-    void longTextsStayWhole();
+    void longResultsStayWhole_data();
+    void longResultsStayWhole();
+    void longPastesStayWhole_data();
+    void longPastesStayWhole();
+    void failuresLeaveTheWindowAsItWas_data();
     void failuresLeaveTheWindowAsItWas();
     void textSetByTheProgramCannotBeUndone_data();
     void textSetByTheProgramCannotBeUndone();
@@ -96,25 +135,55 @@
     }
 }
 
-void TestMainWindowCorners::longTextsStayWhole()
-{
-    Fixture f;
-    // A 40000-byte value read from the word list must reach Text2 whole, upper-cased and read as
-    // Latin-1.
-    const QByteArray value(40000, 'x');
+void TestMainWindowCorners::longResultsStayWhole_data()
+{
+    addLengthRows();
+}
+
+void TestMainWindowCorners::longResultsStayWhole()
+{
+    QFETCH(int, length);
+    Fixture f;
+    // A value of this many bytes read from the word list must reach Text2 whole, upper-cased and
+    // read as Latin-1.
+    const QByteArray value = longText(length);
     f.folder.writeWordList("[lexon]\r\nOne=" + value + "\r\n");
     f.search("one");
     QCOMPARE(f.text2()->text(), QString::fromLatin1(value.toUpper()));
-
-    const QString pasted(40000, u'a');
+}
+
+void TestMainWindowCorners::longPastesStayWhole_data()
+{
+    addLengthRows();
+}
+
+void TestMainWindowCorners::longPastesStayWhole()
+{
+    QFETCH(int, length);
+    Fixture f;
+    const QString pasted = QString::fromLatin1(longText(length));
     f.text1()->clear();
     f.text1()->insert(pasted); // as a paste does
-    // All 40000 pasted characters must stay, so Text1's length limit has to exceed that count.
+    // Every pasted character must stay, so Text1's length limit has to be at least this long.
     QCOMPARE(f.text1()->text(), pasted);
 }
 
+// One row for each failure alone, then one row with all of them in the same window. "attempts" is
+// the number of message boxes asked for: the search that runs out of memory asks for none.
+void TestMainWindowCorners::failuresLeaveTheWindowAsItWas_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("out of memory") << QStringList{"memory"} << 0;
+    QTest::newRow("no read-me") << QStringList{"read-me"} << 1;
+    QTest::newRow("empty search") << QStringList{"empty search"} << 1;
+    QTest::newRow("all in turn") << QStringList{"memory", "read-me", "empty search"} << 2;
+}
+
 void TestMainWindowCorners::failuresLeaveTheWindowAsItWas()
 {
+    QFETCH(QStringList, failures);
+    QFETCH(int, attempts);
     Fixture f;
     f.folder.writeWordList("[lexon]\r\nOne=yaak\r\n");
     f.search("one");
@@ -123,22 +192,18 @@
     // after each failure.
     const auto screen = [&] { return QStringList{f.text2()->text(), bar->panelText(MainStatusBar::Panel::First)}; };
     const QStringList before = screen();
-    {
-        // The second search runs only while this HugeWordList exists; leaving the block destroys
-        // it before the screen is compared.
-        const HugeWordList huge(f.folder.wordList());
-        f.search("one");
-    }
-    QCOMPARE(screen(), before);
-
-    // Read Me finds no read-me, and then the message box fails; so does the empty search's.
+    // The found word must be showing, or a Text2 emptied by a failure could pass for unchanged.
+    QCOMPARE(before.first(), QStringLiteral("YAAK"));
+
+    // Any message box that a failure asks for fails in its turn.
     f.platform.onMessage = [] { throw std::runtime_error("no message box"); };
-    f.clickToolbar("Readme");
-    f.search(QString());
-    QCOMPARE(screen(), before);
-    // Two message boxes were attempted, one for Read Me and one for the empty search, and both
-    // threw without changing the screen.
-    QCOMPARE(f.platform.messages.size(), 2);
+    for (const QString &failure : failures) {
+        f.fail(failure);
+        // On a mismatch, names the failure and shows the texts it left.
+        QVERIFY2(screen() == before, qPrintable((QStringList{failure} + screen()).join(u'|')));
+    }
+    // The recorder counts a message box before it throws, so each attempt is in the list.
+    QCOMPARE(f.platform.messages.size(), attempts);
 }
 
 void TestMainWindowCorners::textSetByTheProgramCannotBeUndone_data()
